When a value is picked from a cell's drop-down list, the grid works out the target cell from where the list happens to sit on screen. If the grid moves within its window or its cells shift while the list is open, the value is written to a neighbouring cell, and OnSetComboBox reports that wrong cell. The value should go to the cell the list was opened for, or nowhere if that cell no longer exists.

DropDownCombo places the list at the cell's top left corner plus an offset of (2, 1), in the coordinates of the grid's window. AcceptDropDown then reverses that calculation: it maps the list's position back into the viewport, subtracts the same offset and asks MouseCoord which cell lies there. The result is right only if the viewport and the cells are where they were when the list opened. The list is a child of the window and not of the viewport, so it does not follow when a layout change moves the grid. Nor does anything in this calculation notice a scroll or a changed column width.

Suppose each row takes up 20 pixels, the viewport starts at (0, 40) in the window, and the list opens for row 3, whose corner is at (100, 60) in the viewport. The list then sits at (102, 101), and accepting maps it back to (100, 60), which is row 3. If the grid moves down by 20 pixels while the list is open, the same list position maps to (100, 40), and the text lands in row 2. If the grid instead scrolls down by one row, (100, 60) now belongs to row 4, and that row is overwritten. With the cell remembered, both cases write to row 3, and SetCells, InvalidateCol and OnSetComboBox all receive the same coordinates.

The cell therefore belongs with the open list. TDropDownList already carries the Accepting state for the grid, so a TGridCoord beside it is the natural place, and it leaves the grid's own declaration alone. DropDownCombo sets it whenever it positions the list, so reopening the list for another cell replaces the old target. I could close the list on every move, scroll or resize instead, but that needs a hook for each such event, and any event I missed would bring the wrong write back. The (2, 1) offset stays, but it now only affects where the list appears.

The present check for negative coordinates covers a list position over no cell. A remembered cell needs an upper bound too, because columns or rows can be removed while the list is open. So AcceptDropDown also compares against ColCount() and RowCount(), and it returns without writing or notifying when the cell is gone. As today, the list is already hidden by then. One difference follows: a list that has ended up over no cell used to discard the choice, and now the choice reaches its cell. The coordinates are a grid position, so they do not follow a row's contents if the rows are reordered in the meantime.

A test should open the list for a known cell, move the grid inside its parent window, accept an item, and check both the written cell and the arguments of OnSetComboBox. A second case should scroll the grid in place of moving it. A third should reduce the row count below the target row and check that no cell changes and the handler stays silent. Accepting without any movement should still fill the cell the list was opened for.

@@ -69,6 +69,10 @@
   // HideDropDown and AcceptDropDown set this around hide(), so the focus-out that hiding causes
   // returns early instead of accepting a second time.
   bool Accepting = false;
+
+  // The cell the list was last opened for. DropDownCombo sets it and AcceptDropDown writes to it,
+  // wherever the grid or its cells have moved in the meantime.
+  TGridCoord Cell{-1, -1};
 
 protected:
   // The base handler runs first, so the current item is already the one released on.
@@ -364,8 +368,9 @@
   list->setCurrentRow(current >= 0 ? current : 0);
 
   const TRect r = CellRect(ACol, ARow);
-  // The offset (2,1) is subtracted again in AcceptDropDown to find the cell from the list's
-  // position.
+  list->Cell = TGridCoord{ACol, ARow};
+  // The offset (2,1) sets the list just inside the cell's corner. It matters only for the display:
+  // AcceptDropDown takes the cell from the list, not from the list's position.
   const QPoint topLeft = viewport()->mapTo(owner, QPoint(r.Left + 2, r.Top + 1));
   int32_t itemHeight = list->sizeHintForRow(0);
   if (itemHeight <= 0) itemHeight = QFontMetrics(font()).height();
@@ -405,14 +410,14 @@
   list->Accepting = true;
   QString text;
   if (list->currentItem() != nullptr) text = list->currentItem()->text();
-  // The target cell is recovered from where the list sits, so no cell has to be stored while the
-  // list is open.
-  const QPoint at = viewport()->mapFrom(list->parentWidget(), list->pos()) - QPoint(2, 1);
-  const TGridCoord cell = MouseCoord(at.x(), at.y());
+  // The target is the cell the list was opened for. The list's position cannot tell it: the list
+  // stays where it is when the grid moves in its window, scrolls or changes its column widths.
+  const TGridCoord cell = list->Cell;
   list->hide();
   list->Accepting = false;
-  // A list position over no cell writes nothing.
-  if (cell.X < 0 || cell.Y < 0) return;
+  // The grid may have lost columns or rows while the list was open; a cell that is gone gets
+  // nothing.
+  if (cell.X < 0 || cell.Y < 0 || cell.X >= ColCount() || cell.Y >= RowCount()) return;
   SetCells(cell.X, cell.Y, text);
   InvalidateCol(cell.X);
   // The cell is written and its column repainted, the focus goes back to the grid, and then the
